The shell shortcut tests leave several documented rules thinly covered. For keys translated through another layout, the only zoom shortcut checked is the reset, no case has two ASCII layouts that disagree about a key, and none presses a translated key without Ctrl. For directly typed keys, Ctrl+Q lacks the Caps Lock, Shift, Alt and Super cases that Ctrl+W has, and the keypad zoom keys are not tried with Num Lock on. Please cover these cases, so that a mistake there cannot close a window or swallow typed text unnoticed. Shell behaviour must not change.

The shell decides what a key press means from three inputs: the key value, the modifier state and, for a key whose character is not ASCII, what the same key gives in the configured layouts. The header that declares `shortcutFor` promises this in some detail. Ctrl+Q and Ctrl+W close, the plus, minus and zero keys zoom, anything with Alt or Super goes to the page, and a non-ASCII key takes its meaning from the first layout where it gives an ASCII character. The tests should hold each of those promises, and at the moment some are held only for one sample key.

The word "first" is the clearest gap. The row for a Russian layout alone gives `None` because there is nothing to translate to, but no row for a translated key has two ASCII layouts that disagree. If the lookup took the last ASCII value, or accepted the key when any layout matched, the present rows would probably still pass. A user with Russian, French and US configured would notice, because the key marked W on a US keyboard gives z in French.

A concrete input shows it. Take `GDK_KEY_Cyrillic_tse` with Ctrl and the list tse, z, w. The first ASCII value is z, and Ctrl+Z is not a shell shortcut, so the result has to be `None`. A lookup that searched the whole list for a match would find w and return `CloseWindow`. With z and w exchanged, the correct answer becomes `CloseWindow`. I want both orders in the table, because together they tie the result to the order of the list and not to its contents.

Three more rows complete that group. With Greek between Russian and US, the lookup has to pass over a second non-ASCII value before it reaches w. With French, US and then Russian, where the third layout is the active one, the Q key gives a first, so the result is `None`. That stops the lookup from preferring the layout just before the active one. Russian and Greek without any Latin layout again give `None`.

The second gap is zooming through the lookup. The French row reaches `ZoomReset` from `GDK_KEY_agrave`, but zooming in and out are not reached that way. Hungarian is a good source of cases, because its three keys at the end of the number row carry accented letters where US has 0, minus and equal. For example, `GDK_KEY_udiaeresis` with Ctrl and the list udiaeresis, minus should give `ZoomOut`. This needs no invented key combination, and it also shows that the rule concerns ASCII and not the alphabet.

Shift deserves one row there too. Zooming in accepts Shift on a plus, and the key that gives plus on a German layout gives u-acute on a Hungarian one. Pressed with Ctrl and Shift, it arrives as `GDK_KEY_Uacute`, while the list still holds the unshifted values uacute and plus. The expected result is `ZoomIn`, so the translated key has to be judged with the Shift bit still in the state. I leave Ctrl+Shift with minus or zero alone, since nothing I know of states what those should do, and a test should not settle that by accident.

The third gap is the most unpleasant one if it ever broke. A translated key pressed without Ctrl is ordinary typing: a Russian user types tse and a Hungarian user types o-diaeresis all the time. If the lookup path skipped the Ctrl check, the window would close in the middle of a word. I therefore want every kind of translated key tried without Ctrl, with Num Lock or Shift, and with Alt or Super both alone and together with Ctrl.

Written as table rows, that would be five keys times eight states, which is far too much repetition. A separate test with two nested loops says the same thing in a few lines, and the failure message can carry the key name and the state number. One risk with a test that expects only `None` is that it passes when the lookup finds nothing at all. So the outer loop first checks that plain Ctrl on the same key gives something other than `None`. The exact value for each key stays in the table, where it is easier to read.

For directly typed keys the additions are plain rows. W has its Shift case, so Q gets the same, along with Caps Lock. I also add Ctrl+Shift+W with Caps Lock on, where Shift turns the capital back into a small letter and the key value is `GDK_KEY_w`. Code that read Shift from the letter's case would return `CloseWindow` there, while the state clearly contains Shift and the answer must be `None`.

The keypad rows that zoom currently use Ctrl alone, yet `GDK_KEY_KP_0` normally arrives only while Num Lock is on, because otherwise the key acts as Insert. The realistic state is therefore Ctrl with `GDK_MOD2_MASK`, and it should still give `ZoomReset`. The keypad plus and minus get the same treatment, and the ordinary minus gets a Caps Lock row. Next to the existing Ctrl+Super+plus row, I add the Alt and Super combinations for Q, minus and zero, and Alt for plus.

The opening comment says that the other layouts matter for layouts without Latin letters. The French row already stretches that, and the Hungarian rows would make it plainly wrong, since Hungarian is a Latin layout. It should speak of a key that gives no ASCII character, which matches the header's wording.

I considered testing through `attachShellShortcuts` instead, but that needs a window and a web view, and the rules in question all sit in `shortcutFor`, which takes plain values. I also leave out dead keys and keypad keys in the layout lists, because the documented rule speaks of a key's character and does not say clearly how those count. Every expectation I add follows from the header's rules or from a neighbouring row, so the tests should pass with the shell exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which key presses the shell takes for closing the window and zooming, and which it leaves
- * to the page or desktop. The decision rests on the key value and the modifier state, and for
- * layouts without Latin letters also on what the same key gives in the other configured layouts.
+ * to the page or desktop. The decision rests on the key value and the modifier state, and for a key
+ * that gives no ASCII character also on what the same key gives in the other configured layouts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         {"Ctrl+W with Caps Lock", GDK_KEY_W, ctrl | GDK_LOCK_MASK, ShellShortcut::CloseWindow},
         {"Ctrl+W with Num Lock", GDK_KEY_w, ctrl | GDK_MOD2_MASK, ShellShortcut::CloseWindow},
         {"Ctrl+Shift+W is not close", GDK_KEY_W, ctrl | shift, ShellShortcut::None},
+        // With Caps Lock on, Shift gives the small letter again.
+        {"Ctrl+Shift+W with Caps Lock", GDK_KEY_w, ctrl | shift | GDK_LOCK_MASK, ShellShortcut::None},
+        {"Ctrl+Q with Caps Lock", GDK_KEY_Q, ctrl | GDK_LOCK_MASK, ShellShortcut::CloseWindow},
+        {"Ctrl+Shift+Q is not close", GDK_KEY_Q, ctrl | shift, ShellShortcut::None},
         {"Ctrl+plus (Shift on the key)", GDK_KEY_plus, ctrl | shift, ShellShortcut::ZoomIn},
         {"Ctrl+plus on its own key", GDK_KEY_plus, ctrl, ShellShortcut::ZoomIn},
         {"Ctrl+=", GDK_KEY_equal, ctrl, ShellShortcut::ZoomIn},
@@ -40,6 +44,11 @@
         {"Ctrl+keypad minus", GDK_KEY_KP_Subtract, ctrl, ShellShortcut::ZoomOut},
         {"Ctrl+0", GDK_KEY_0, ctrl, ShellShortcut::ZoomReset},
         {"Ctrl+keypad 0", GDK_KEY_KP_0, ctrl, ShellShortcut::ZoomReset},
+        // The keypad gives its digits while Num Lock is on, so this is the usual state there.
+        {"Ctrl+keypad plus with Num Lock", GDK_KEY_KP_Add, ctrl | GDK_MOD2_MASK, ShellShortcut::ZoomIn},
+        {"Ctrl+keypad minus with Num Lock", GDK_KEY_KP_Subtract, ctrl | GDK_MOD2_MASK, ShellShortcut::ZoomOut},
+        {"Ctrl+keypad 0 with Num Lock", GDK_KEY_KP_0, ctrl | GDK_MOD2_MASK, ShellShortcut::ZoomReset},
+        {"Ctrl+minus with Caps Lock", GDK_KEY_minus, ctrl | GDK_LOCK_MASK, ShellShortcut::ZoomOut},
         // Typing in the page's fields keeps every plain key.
         {"w", GDK_KEY_w, 0, ShellShortcut::None},
         {"plus", GDK_KEY_plus, shift, ShellShortcut::None},
@@ -51,6 +60,13 @@
         {"Super+W", GDK_KEY_w, GDK_SUPER_MASK, ShellShortcut::None},
         {"Ctrl+Super+W (Super as Mod4)", GDK_KEY_w, ctrl | GDK_MOD4_MASK, ShellShortcut::None},
         {"Ctrl+Super+plus", GDK_KEY_plus, ctrl | GDK_SUPER_MASK, ShellShortcut::None},
+        {"Ctrl+Alt+Q", GDK_KEY_q, ctrl | GDK_MOD1_MASK, ShellShortcut::None},
+        {"Ctrl+Super+Q (Super as Mod4)", GDK_KEY_q, ctrl | GDK_MOD4_MASK, ShellShortcut::None},
+        {"Ctrl+Alt+plus", GDK_KEY_plus, ctrl | GDK_MOD1_MASK, ShellShortcut::None},
+        {"Ctrl+Alt+minus", GDK_KEY_minus, ctrl | GDK_MOD1_MASK, ShellShortcut::None},
+        {"Ctrl+Super+minus", GDK_KEY_minus, ctrl | GDK_SUPER_MASK, ShellShortcut::None},
+        {"Ctrl+Alt+0", GDK_KEY_0, ctrl | GDK_MOD1_MASK, ShellShortcut::None},
+        {"Ctrl+Super+0", GDK_KEY_0, ctrl | GDK_SUPER_MASK, ShellShortcut::None},
         {"Ctrl+A", GDK_KEY_a, ctrl, ShellShortcut::None},
         {"Ctrl+C", GDK_KEY_c, ctrl, ShellShortcut::None},
         {"Ctrl+Tab", GDK_KEY_Tab, ctrl, ShellShortcut::None},
@@ -90,6 +106,18 @@
         {"Ctrl+C on Russian stays the page's", GDK_KEY_Cyrillic_es, ctrl, {GDK_KEY_Cyrillic_es, GDK_KEY_c},
          ShellShortcut::None},
         {"a Russian layout alone has no W", GDK_KEY_Cyrillic_tse, ctrl, {GDK_KEY_Cyrillic_tse}, ShellShortcut::None},
+        {"Russian and Greek have no W either", GDK_KEY_Cyrillic_tse, ctrl,
+         {GDK_KEY_Cyrillic_tse, GDK_KEY_Greek_finalsmallsigma}, ShellShortcut::None},
+        // The first layout with an ASCII character on the key decides, even
+        // if a later one would make it a shortcut.
+        {"W key on Russian, then Greek and US", GDK_KEY_Cyrillic_tse, ctrl,
+         {GDK_KEY_Cyrillic_tse, GDK_KEY_Greek_finalsmallsigma, GDK_KEY_w}, ShellShortcut::CloseWindow},
+        {"W key on Russian, then US and French", GDK_KEY_Cyrillic_tse, ctrl,
+         {GDK_KEY_Cyrillic_tse, GDK_KEY_w, GDK_KEY_z}, ShellShortcut::CloseWindow},
+        {"W key on Russian, then French and US", GDK_KEY_Cyrillic_tse, ctrl,
+         {GDK_KEY_Cyrillic_tse, GDK_KEY_z, GDK_KEY_w}, ShellShortcut::None},
+        {"Q key on French, US, then Russian (layout 3 active)", GDK_KEY_Cyrillic_shorti, ctrl,
+         {GDK_KEY_a, GDK_KEY_q, GDK_KEY_Cyrillic_shorti}, ShellShortcut::None},
         // A key that gives ASCII in the active layout keeps its meaning
         // there, whatever the same key gives elsewhere.
         {"Ctrl+Z on German, then US (the US Y key)", GDK_KEY_z, ctrl, {GDK_KEY_z, GDK_KEY_y}, ShellShortcut::None},
@@ -98,6 +126,16 @@
         // The zero key of French AZERTY gives a-grave; with US after it,
         // Ctrl on that key resets the zoom.
         {"Ctrl+0 key on French, then US", GDK_KEY_agrave, ctrl, {GDK_KEY_agrave, GDK_KEY_0}, ShellShortcut::ZoomReset},
+        // Hungarian has accented letters on all three zoom keys of US, and
+        // on the plus key of German.
+        {"Ctrl+0 key on Hungarian, then US", GDK_KEY_odiaeresis, ctrl, {GDK_KEY_odiaeresis, GDK_KEY_0},
+         ShellShortcut::ZoomReset},
+        {"Ctrl+minus key on Hungarian, then US", GDK_KEY_udiaeresis, ctrl, {GDK_KEY_udiaeresis, GDK_KEY_minus},
+         ShellShortcut::ZoomOut},
+        {"Ctrl+= key on Hungarian, then US", GDK_KEY_oacute, ctrl, {GDK_KEY_oacute, GDK_KEY_equal},
+         ShellShortcut::ZoomIn},
+        {"Ctrl+Shift+plus key on Hungarian, then German", GDK_KEY_Uacute, ctrl | GDK_SHIFT_MASK,
+         {GDK_KEY_uacute, GDK_KEY_plus}, ShellShortcut::ZoomIn},
         {"no layouts known", GDK_KEY_Cyrillic_tse, ctrl, {}, ShellShortcut::None},
     };
     // The test above leaves out the third argument, so the layouts are optional for a caller.
@@ -106,5 +144,33 @@
             << row.name;
 }
 
+TEST(ShellShortcuts, KeysFoundInAnotherLayoutStillNeedCtrlWithoutAltOrSuper)
+{
+    struct Key {
+        const char* name;
+        guint keyval;
+        std::vector<guint> keyInEachLayout;
+    };
+    constexpr unsigned ctrl = GDK_CONTROL_MASK;
+    const Key keys[] = {
+        {"W key on Russian", GDK_KEY_Cyrillic_tse, {GDK_KEY_Cyrillic_tse, GDK_KEY_w}},
+        {"Q key on Russian", GDK_KEY_Cyrillic_shorti, {GDK_KEY_Cyrillic_shorti, GDK_KEY_q}},
+        {"= key on Hungarian", GDK_KEY_oacute, {GDK_KEY_oacute, GDK_KEY_equal}},
+        {"minus key on Hungarian", GDK_KEY_udiaeresis, {GDK_KEY_udiaeresis, GDK_KEY_minus}},
+        {"0 key on Hungarian", GDK_KEY_odiaeresis, {GDK_KEY_odiaeresis, GDK_KEY_0}},
+    };
+    // Without Ctrl these keys type their own letters into the page.
+    const unsigned leftAlone[] = {0, GDK_MOD2_MASK, GDK_SHIFT_MASK, GDK_MOD1_MASK, GDK_SUPER_MASK,
+                                  ctrl | GDK_MOD1_MASK, ctrl | GDK_SUPER_MASK, ctrl | GDK_MOD4_MASK};
+    for (const auto& key : keys) {
+        // Shows that the lookup finds a shortcut, so that None below comes from the modifiers.
+        EXPECT_NE(shortcutFor(key.keyval, GDK_CONTROL_MASK, key.keyInEachLayout), ShellShortcut::None) << key.name;
+        for (const unsigned state : leftAlone)
+            EXPECT_EQ(shortcutFor(key.keyval, static_cast<GdkModifierType>(state), key.keyInEachLayout),
+                      ShellShortcut::None)
+                << key.name << ", state " << state;
+    }
+}
+
 } // namespace
 } // namespace tavro
